On x86-64, the CRC-32 code only builds where the C library supplies `<sys/platform/x86.h>` with its `CPU_FEATURE_ACTIVE` query. With a C library that lacks either one, compilation stops, although the checksum needs nothing else from that header and the tables alone could compute it.

Make the file build on such systems too, and still use carry-less multiplication there when the processor has it and the operating system saves the registers involved. Checksums must be identical whichever way is taken. Where the C library does answer the query, it should remain the source of the answer.

The x86-64 part of this file includes `<sys/platform/x86.h>` unconditionally, and both `has_wide_clmul` and `has_clmul` are written in terms of `CPU_FEATURE_ACTIVE`. That header belongs to the C library, not to the compiler or the architecture. On an x86-64 system whose C library has no such header, the include is a hard error. A header that exists but does not define the macro fails a little later, inside the two functions. In both cases no checksum code is built at all, not even the table path that `rt_crc32` falls back to.

This matters because `rt_crc32` is not optional for the program. Data blocks and routine objects are checked with it, and the CRC function offered to users goes through it as well. One missing way of asking about processor features therefore blocks all of those.

The smallest cure would be to treat a missing query as "no carry-less multiplication" and always use the tables. The results would be right, but a processor that has the instructions would lose the folding simply because the C library says nothing about it. The instructions are reached through `<immintrin.h>`, which comes with the compiler, so only the detection is missing, and detection is what I want to supply.

`__builtin_cpu_supports` would be the obvious substitute, but the existing comment rejects it: it links in the compiler's start-up routine, which asks the processor a dozen times in every process. I keep to that decision and ask with CPUID directly, through `<cpuid.h>`. The same comment warns that CPUID traps on a virtual machine at some 14 us each, so the C library remains the preferred source wherever it defines `CPU_FEATURE_ACTIVE`. I test for the macro itself after a `__has_include` check, because that one condition covers both the absent header and the header without the macro.

The cost of CPUID also shapes the structure. Two functions, each with its own static, would repeat the questions if a process checksums both a run of 512 bytes or more and a run between 128 and 511 bytes. I therefore gather both answers into a single `ClmulSupport` value, kept in one static in `clmul_support`, and `rt_crc32` reads `wide` or `narrow` from it. The length comparison still comes first, so a process that only checksums runs under 128 bytes never asks. The two old functions have no purpose left once `rt_crc32` reads the value directly.

The delicate part is the 512-bit path. A processor can report AVX512F and VPCLMULQDQ while the operating system does not save the 512-bit registers, and executing those instructions then faults. The C library's answer already accounts for this, as the comment's word "usable" says, so the direct query has to do so too. It reads XCR0 with XGETBV and requires the bits for the XMM, YMM, opmask and both ZMM states, which together make 0xE6. XGETBV is itself only valid once the system has enabled it, so the OSXSAVE bit of leaf 1 is checked before it runs.

Take a run of 4096 bytes on a system without the header. Today there is no result, because the file does not compile. With the direct query, suppose leaf 1 reports PCLMULQDQ, SSE2 and OSXSAVE, and XCR0 reads 0x07. Masking that with 0xE6 gives 0x06, which is not 0xE6, so `wide` stays false and `narrow` is true, and the run goes through `clmul_step`. If XCR0 reads 0xE7 instead, the mask gives 0xE6, leaf 7 is consulted, and with AVX512F and VPCLMULQDQ both set the run goes through `wide_clmul_step`.

The remaining failures all lead towards the slower paths. If leaf 1 is unavailable, both answers stay false and `rt_crc32` uses `table_step`. If leaf 7 is unavailable, only `wide` stays false. Without PCLMULQDQ neither path is allowed, which matches the present conditions, since both functions require that feature today. On a C library that defines the macro, the same features are combined in the same way as now: PCLMULQDQ with SSE2 for the narrow path, and PCLMULQDQ with AVX512F and VPCLMULQDQ for the wide one.

No checksum changes, because only the choice between existing routines is involved and the folding arithmetic is untouched. The signature of `rt_crc32` and the two length thresholds also stay, so callers need no attention.

The existing CRC tests already compare runs of many lengths and offsets with a bitwise computation, and those are the checks that matter here. What they need is to be built and run on an x86-64 system whose C library lacks the query, ideally on one processor with VPCLMULQDQ and one without. Lengths on both sides of 128 and 512 are the ones to watch, since that is where the choice is made. I would not add a test that asserts which path is chosen, because that depends on the machine running it.

@@ -6,7 +6,12 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#if __has_include(<sys/platform/x86.h>)
 #include <sys/platform/x86.h>
+#endif
+#if !defined(CPU_FEATURE_ACTIVE)
+#include <cpuid.h>
+#endif
 #endif
 
 namespace kovra {
@@ -176,19 +181,61 @@
   return table_step(table_step(0, rest, sizeof rest), p, length);
 }
 
+// Which of the two foldings the processor and the system allow.
+struct ClmulSupport {
+  bool narrow = false;  // clmul_step
+  bool wide = false;    // wide_clmul_step
+};
+
+#if defined(CPU_FEATURE_ACTIVE)
+
 // The processor's features as the C library found them when it loaded the program (usable:
 // the system saves the registers they use). Asking it costs no CPUID, which traps on a
 // virtual machine (some 14 us each); __builtin_cpu_supports would link in the compiler's
 // start-up routine that asks the processor a dozen times in every process.
-bool has_wide_clmul() {
-  static const bool has =
-      CPU_FEATURE_ACTIVE(AVX512F) && CPU_FEATURE_ACTIVE(VPCLMULQDQ) && CPU_FEATURE_ACTIVE(PCLMULQDQ);
-  return has;
-}
-
-bool has_clmul() {
-  static const bool has = CPU_FEATURE_ACTIVE(PCLMULQDQ) && CPU_FEATURE_ACTIVE(SSE2);
-  return has;
+ClmulSupport find_clmul_support() {
+  const bool clmul = CPU_FEATURE_ACTIVE(PCLMULQDQ);
+  return {clmul && CPU_FEATURE_ACTIVE(SSE2),
+          clmul && CPU_FEATURE_ACTIVE(AVX512F) && CPU_FEATURE_ACTIVE(VPCLMULQDQ)};
+}
+
+#else
+
+// A C library that does not tell the features: the processor is asked by CPUID.
+constexpr uint32_t kLeaf1EcxPclmulqdq = 1u << 1;
+constexpr uint32_t kLeaf1EcxOsxsave = 1u << 27;
+constexpr uint32_t kLeaf1EdxSse2 = 1u << 26;
+constexpr uint32_t kLeaf7EbxAvx512f = 1u << 16;
+constexpr uint32_t kLeaf7EcxVpclmulqdq = 1u << 10;
+// The XCR0 bits of the XMM, YMM, opmask and both ZMM states.
+constexpr uint32_t kWideStates = 0xE6;
+
+// The low half of XCR0: the register states the system saves. Valid only with OSXSAVE.
+uint32_t saved_states() {
+  uint32_t low;
+  uint32_t high;
+  __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+  return low;
+}
+
+ClmulSupport find_clmul_support() {
+  ClmulSupport found;
+  unsigned int a = 0, b = 0, c = 0, d = 0;
+  if (__get_cpuid(1, &a, &b, &c, &d) == 0 || (c & kLeaf1EcxPclmulqdq) == 0) return found;
+  found.narrow = (d & kLeaf1EdxSse2) != 0;
+  // The 512-bit registers are usable only where the system saves them.
+  if ((c & kLeaf1EcxOsxsave) == 0 || (saved_states() & kWideStates) != kWideStates) return found;
+  if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return found;
+  found.wide = (b & kLeaf7EbxAvx512f) != 0 && (c & kLeaf7EcxVpclmulqdq) != 0;
+  return found;
+}
+
+#endif
+
+// Found once, at the first run long enough to fold.
+const ClmulSupport& clmul_support() {
+  static const ClmulSupport support = find_clmul_support();
+  return support;
 }
 
 #endif
@@ -199,8 +246,8 @@
   // The register starts and ends complemented, so a seed of 0 is the initial all-ones.
   const auto* p = static_cast<const uint8_t*>(data);
 #if defined(__x86_64__)
-  if (length >= kWideFoldMinimum && has_wide_clmul()) return ~wide_clmul_step(~seed, p, length);
-  if (length >= kFoldMinimum && has_clmul()) return ~clmul_step(~seed, p, length);
+  if (length >= kWideFoldMinimum && clmul_support().wide) return ~wide_clmul_step(~seed, p, length);
+  if (length >= kFoldMinimum && clmul_support().narrow) return ~clmul_step(~seed, p, length);
 #endif
   return ~table_step(~seed, p, length);
 }
